The driver report's car list test cannot show that most of its class rules work. Car 3, the team car in every table case, is the only LMP, so the case for showing the team car's class expects the same "3" that it would get if the rule did nothing. The checked classes case has a similar blind spot for LMP, and one comment announces a check that does not follow it. The test should fail if "Show All Cars", the team class rule or the class checkboxes are ignored. It should also show that the show-all-next flag depends on an empty list rather than on a missing team car.

The table in this test runs FillDriverCarList with model.TeamCars fixed at "3" and with model.ReferenceCompetitor set to model.CompetitorList[2] before each case. Car 3 is therefore the team car throughout. The comment above the cases admits what follows from that: car 3 is the only LMP, so showing its class adds nobody. The weakness is in the choice of data, because the calls themselves are sound.

The case "team car's class" shows the problem most clearly. It turns on showAll and excludeOthers and expects "3". If FillDriverCarList ignored the team car's class completely, car 3 would still be listed as the team car and the result would still be "3". The case "team car only" has the mirror problem: if showAll were treated as always on, the class of car 3 would again add nobody, and "3" would still match.

The checked classes case is better but still has a gap. Its callback accepts "gt" in any letter case and also "LMP", and the expected list is "1,2,3,5". Cars 1, 2 and 5 can only come from the GT checkbox, so that half is proven. Car 3 is on the list as the team car anyway, so the LMP half proves nothing. No case leaves a class unchecked either, so listing every car that has a class would pass as well.

After the loop, a comment speaks of the LMP team car with "Show All Cars" and the cars of its class. What follows it is something else: TeamCars becomes "9" and the options stay at their defaults. Writing the promised check at that spot would not help, since it would use the same single LMP car and expect "3" once more. The useful version of that check needs a team car whose class has several members.

My approach is to let each case name its team car and its checked classes. The loop then sets both TeamCars and ReferenceCompetitor from the case, because the report has to see a team car number and a reference class that agree. The cars were added in the order of their numbers, so car n is entry n - 1 of CompetitorList. The existing use of CompetitorList[2] for car 3 follows the same rule.

I considered adding a second LMP car instead. That would repair the team class case with a smaller change, but it would also alter the expected list of the checked classes case, and LMP would still be the team car's own class everywhere. Making car 1 the team car in some cases exposes both rules using the cars the model already has, and every existing expectation stays as it is.

With car 1 as the team car, the team class case expects "1,2,5". If the class rule were skipped, the result would be "1" and the case would fail. With showAll off, the same team car has to give just "1", so a report that always applied the class rule would now be caught. I also want a case with showAll off and excludeOthers off, because the checkboxes must not bring in cars on their own; that one expects "1" too.

For the checkboxes, the case with only LMP checked and car 1 as the team car expects "1,3". Car 3 can only be there through its checkbox, car 1 is there as the team car although GT is unchecked, and cars 2 and 5 must stay out. The opposite case checks only "gt" and expects "1,2,5", which leaves car 3 out. The lower case spelling stays, and the callback compares without regard to case, so it answers for GT and LMP as the present one does when both are checked.

Selected cars need to be combined with the class rules as well. Car 2 is selected and is a GT, so with car 3 as the team car and its class shown, the list should be "2,3": the class rule must not remove a selected car of another class. The same result is right when only LMP is checked. The header of the report describes the list as the team cars, the selected cars and, with "Show All Cars", the class cars, so both expectations follow from its contract.

The flag deserves a closer look at the end of the test. The only time it turns true is when no car has the team number 9 and the list is empty, so a version that reacted to the missing team car would pass too. Keeping TeamCars at "9" and turning on SelectedCars must give "2" with the flag still false. Showing all cars with only LMP checked must give "3", again with the flag false.

I reset showAllNext to false before those two calls and do not start it at true. The header says that the flag is set when no car qualified, but it does not promise that the flag is cleared otherwise. A test that started from true would demand more than the contract states. For the same reason, the case without a team class keeps car 3: whether the class is read from ReferenceCompetitor alone still has to be checked, and I do not want an expectation to rest on it.

A few comments have to follow the data. The one above the table should say which cars belong to which class and why car 1 is the telling team car, and its remark about the last case no longer fits. The orphaned comment after the loop should describe what the assignment below it does. Setting TeamCars once before PointViews becomes redundant, since each case sets it. FillDriverCarList evidently reads TeamCars at the time of the call, because the present check with "9" changes it without calling PointViews again.

@@ -93,11 +93,14 @@
         model.CompetitorList[i].ClassIndex = className == "GT" ? 0 : className == "LMP" ? 1 : -1;
         model.CompetitorList[i].Selected = c.selected;
     }
-    model.TeamCars = QStringLiteral("3");
     PointViews(model);
     struct Case
     {
         const char* what;
+        // The number of the team car, one of the five above.
+        int team;
+        // The class names whose items are checked, separated by commas.
+        const char* checked;
         bool teamHasClass;
         bool showAll;
         bool excludeOthers;
@@ -105,19 +108,32 @@
         const char* expected;
         bool showAllNext;
     };
-    // Car 3 is the team car and the only LMP, so showing its class adds nobody. Without a team
-    // class, car 4 is not taken as a match although its class is empty too. In the last case both
-    // classes are checked, which brings in 1, 2, 3 and 5 and leaves out car 4.
+    // Cars 1, 2 and 5 are GT, car 3 is the only LMP and car 4 has no class. Car 2 is the selected
+    // one. Showing the class of car 3 adds nobody, so the cases that have to tell whether a class
+    // rule was applied take car 1 as the team car: its class brings in 2 and 5. Without a team
+    // class, car 4 is not taken as a match although its class is empty too.
+    // The team car is listed whether its class is checked or not. With car 1 as the team car, car 3
+    // can therefore only come from the checked LMP, and 2 and 5 only from the checked GT.
     const Case cases[] = {
-        {"team car only", true, false, true, false, "3", false},
-        {"selected cars too", true, false, true, true, "2,3", false},
-        {"team car's class", true, true, true, false, "3", false},
-        {"no team class: team and selected only", false, true, true, true, "2,3", false},
-        {"checked classes, never an empty class", true, true, false, false, "1,2,3,5", false},
+        {"team car only", 3, "gt,LMP", true, false, true, false, "3", false},
+        {"team car only, its class has others", 1, "gt,LMP", true, false, true, false, "1", false},
+        {"checked classes without show all", 1, "gt,LMP", true, false, false, false, "1", false},
+        {"selected cars too", 3, "gt,LMP", true, false, true, true, "2,3", false},
+        {"team car's class of one car", 3, "gt,LMP", true, true, true, false, "3", false},
+        {"team car's class of three cars", 1, "gt,LMP", true, true, true, false, "1,2,5", false},
+        {"team car's class and a selected GT", 3, "gt,LMP", true, true, true, true, "2,3", false},
+        {"no team class: team and selected only", 3, "gt,LMP", false, true, true, true, "2,3", false},
+        {"checked classes, never an empty class", 3, "gt,LMP", true, true, false, false, "1,2,3,5", false},
+        {"only the other class checked", 1, "LMP", true, true, false, false, "1,3", false},
+        {"only the team car's class checked", 1, "gt", true, true, false, false, "1,2,5", false},
+        {"selected car of an unchecked class", 3, "LMP", true, true, false, true, "2,3", false},
     };
     for (const Case& c : cases) {
-        // Set again for each case, because a case without a team class blanks these fields.
-        model.ReferenceCompetitor = model.CompetitorList[2];
+        // Set again for each case, because the team car changes and a case without a team class
+        // blanks these fields. The cars were added in the order of their numbers, so car 1 is
+        // entry 0.
+        model.TeamCars = QString::number(c.team);
+        model.ReferenceCompetitor = model.CompetitorList[c.team - 1];
         if (!c.teamHasClass) {
             model.ReferenceCompetitor.ClassName.clear();
             model.ReferenceCompetitor.ClassIndex = -1;
@@ -126,14 +142,15 @@
         options.ShowAll = c.showAll;
         options.ExcludeOtherClasses = c.excludeOthers;
         options.SelectedCars = c.selected;
-        options.classChecked = [](const QString& name) {
-            return name.compare("gt", Qt::CaseInsensitive) == 0 || name == "LMP";
+        const QStringList checked = QString::fromLatin1(c.checked).split(',');
+        options.classChecked = [&checked](const QString& name) {
+            return checked.contains(name, Qt::CaseInsensitive);
         };
         bool showAllNext = false;
         EXPECT_EQ(FillDriverCarList(model, options, showAllNext).join(','), QString::fromLatin1(c.expected)) << c.what;
         EXPECT_EQ(showAllNext, c.showAllNext) << c.what;
     }
-    // The team car of the class "LMP" with "Show All Cars": the cars of its class.
+    // The checks below do not depend on which case ran last: the reference is car 3 again.
     model.ReferenceCompetitor = model.CompetitorList[2];
     // No car in the model has the number 9. With the options left at their defaults the list comes
     // back empty and the flag turns true, which none of the cases above does.
@@ -142,6 +159,18 @@
     DriverCarListOptions options;
     EXPECT_TRUE(FillDriverCarList(model, options, showAllNext).isEmpty());
     EXPECT_TRUE(showAllNext);
+    // The empty list turns the flag on, not the missing team car: one selected car or one car of a
+    // checked class is enough to leave it off.
+    showAllNext = false;
+    options.SelectedCars = true;
+    EXPECT_EQ(FillDriverCarList(model, options, showAllNext).join(','), "2");
+    EXPECT_FALSE(showAllNext);
+    options.SelectedCars = false;
+    options.ShowAll = true;
+    options.ExcludeOtherClasses = false;
+    options.classChecked = [](const QString& name) { return name == "LMP"; };
+    EXPECT_EQ(FillDriverCarList(model, options, showAllNext).join(','), "3");
+    EXPECT_FALSE(showAllNext);
 }
 
 // A session database with Stints rows and cars whose laps the test writes.
